Let one user run a second, separate copy of the program, for example a development build beside the installed one. Today the socket name depends only on the user, so the second copy finds the first one listening, hands its link over and exits.

Setting the environment variable LG_INSTANCE to a short name should give that start a socket name of its own, shared by later starts with the same value. Case and surrounding spaces should not matter. A value unsuitable for a socket name should be ignored with a warning. Without the variable, the socket name must stay as it is.

defaultServerName() builds the socket name from a fixed prefix and the first 16 hex digits of a SHA-256 hash of userName(). Nothing else goes into that name, so two starts by the same user always get the same one. At startup the program constructs its SingleInstance with this name, and if it cannot become primary but can send its link, it returns 0. That is right for a link clicked in a browser, but a developer who starts a fresh build while the installed program is running only sees the installed window come forward.

The name is the right place to separate the two copies, because it is what decides which instance a start talks to. lockPath() derives the lock file from the server name as well, so a distinct name brings a distinct lock without further work. An environment variable suits this better than a parameter: defaultServerName() takes no arguments and its callers rely on that, while userName() already reads the environment in the same way. I call the variable LG_INSTANCE, after the namespace, and keep the string in a constant, since the warning has to mention it too.

I considered mixing the value into the hash, which would accept any characters and keep the length fixed. The drawback is that the socket files of two copies would then differ only in hex digits, and somebody looking for the socket of the development build could not tell which one it is. Appending the value after a hyphen keeps the user's hash intact and makes the file recognisable. The price is that the value has to be checked before it becomes part of a file name.

The check accepts the letters a to z, digits, hyphen and underscore, and at most 24 characters. This rules out path separators, which would move the socket elsewhere, and the dot, so no instance name can produce a name ending in the ".lock" that lockPath() appends. The length limit is there because Unix socket paths have a small fixed maximum, around a hundred bytes on the common systems, and the directory, prefix and hash already use part of it. With the hyphen, the value adds at most 25 characters.

Before the check, the value is trimmed and converted to lower case. Trimming matters because a Windows command line such as "set LG_INSTANCE=dev && ..." leaves a trailing space in the variable. Lower case matters because pipe names on Windows and file names on a typical macOS volume ignore case, so "Dev" and "dev" would be one instance there and two on Linux. Converting first makes them the same instance on every platform.

Take a user whose 16 hash digits I call H. With LG_INSTANCE set to " Dev ", the present code ignores the variable and the name is the prefix followed by H. With the new code the name is the prefix, H and "-dev", so this start no longer meets the installed copy, while a later start with "dev" does reach it. With "my build", the space fails the check, a warning is logged and the name is again the prefix and H.

Falling back to the usual name for an unsuitable value means that such a start joins the ordinary instance. I prefer that to silently rewriting the value, because "my build" and "my_build" could then end up as the same instance without anyone noticing. An unset, empty or blank variable returns early without a warning, so existing users get exactly the name they have now, and a program already running under it remains reachable.

A test should pin down that an unset and a blank variable give the same name, that "dev" gives a different one ending in "-dev", and that " Dev " equals "dev". It should also cover a value with a slash and one of 25 characters, which both fall back, and it should restore the variable afterwards. Separate sockets do not separate saved data: two copies probably still share the same settings, and that has to be checked before anyone relies on full isolation.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +26,37 @@
 
 constexpr qint64 kHeaderBytes = 4;
 constexpr char kAck = '\x01';
+
+// Set to a short name to run a separate instance, e.g. a development build beside the installed one.
+constexpr char kInstanceVariable[] = "LG_INSTANCE";
+// Socket paths have a small fixed maximum on Unix, and the directory and hash use part of it.
+constexpr int kMaxInstanceChars = 24;
 
 QString userName() {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty()) name = qEnvironmentVariable("USERNAME");
     if (name.isEmpty()) name = QDir::homePath();
     return name;
+}
+
+// No separators, and no dot either: an instance name must never look like another one's lock file.
+bool isInstanceChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
+// The separate instance asked for in the environment; empty for the user's ordinary one.
+QString requestedInstance() {
+    // Pipe names on Windows and most file names on macOS ignore case, so case never counts here.
+    const QString instance = qEnvironmentVariable(kInstanceVariable).trimmed().toLower();
+    if (instance.isEmpty()) return {};
+    if (instance.size() > kMaxInstanceChars
+        || !std::all_of(instance.cbegin(), instance.cend(), isInstanceChar)) {
+        qCWarning(lgLinks) << "ignored" << kInstanceVariable << "- it takes at most" << kMaxInstanceChars
+                           << "letters (a-z), digits, hyphens or underscores, not" << instance;
+        return {};
+    }
+    return instance;
 }
 
 // Where the socket lives as a file (Unix), so a lock can sit beside it.
@@ -63,7 +90,10 @@
 
 QString SingleInstance::defaultServerName() {
     const QByteArray hash = QCryptographicHash::hash(userName().toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QString name = QStringLiteral("lingrove-") + QString::fromLatin1(hash.left(16));
+    QString name = QStringLiteral("lingrove-") + QString::fromLatin1(hash.left(16));
+    // Appended in clear rather than hashed in, so the socket files can be told apart by eye.
+    const QString instance = requestedInstance();
+    if (!instance.isEmpty()) name = name + u'-' + instance;
 #ifdef Q_OS_UNIX
     // The runtime directory is private to the user, unlike the shared temporary directory.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
